The tests reach the conversions declared in `framework/CodePage.h` mostly through the text functions built on them, which leaves parts of that header's contract unchecked. `WidenTerminated` and `NarrowTerminated` are never called directly. No test looks at the default-character report of `NarrowText`, or at an output buffer one unit too small for `WidenInto` or `NarrowInto`. Please cover these: malformed text, early zeros and text ending at the edge of readable memory for the terminated pair, when the report is set, and exact versus short capacity. A regression there should fail at the function that caused it.

The conversion header declares several functions whose promises go beyond plain conversion. `WidenTerminated` and `NarrowTerminated` take zero-terminated text together with a position at or before which the zero stands. One overload of `NarrowText` reports whether the default character was used. `WidenInto` and `NarrowInto` return 0 when the result does not fit. I want each of these promises checked where it is made.

The checks on malformed input show the present situation. For GBK bytes they compare `Char2WChar` with `WidenBySizeQuery`, for UTF-8 bytes they compare `ConvertUtf8ToGBK`, and for UTF-16 they compare `WChar2Char` with `NarrowBySizeQuery`. Those wrappers probably end up in the code page functions, but which one each wrapper uses is its own business. If a wrapper moved to another function, these checks would keep passing while the terminated pair lost its coverage.

The simplest remedy for malformed text is to ask the same question of the terminated functions in the same loops. The header says they behave like `WidenText` and `NarrowText` with a length of -1, which means the converter receives the zero as well. That is what `WidenBySizeQuery` and `NarrowBySizeQuery` do, so they are the right reference. In the UTF-16 loop I check both `CP_ACP` and `CP_UTF8`, because a lone surrogate takes a different form in each. I prefer this to literal expected values, since the outcome for malformed input belongs to the platform converter.

The zero may also stand well before the stated position. The loop that moves a zero through 40 units already builds the texts I need, and it ends with a check of `UnicodeToUTF8`. I add direct calls there that always pass 40 as the known position. With `zero` equal to 3, `WidenTerminated` must return three `x` characters, and `NarrowTerminated` must return `UTF8_ZHONG` three times, which is 9 bytes. A function that trusted the 40 and converted the whole text would fail at once.

Reading too far is a separate risk, because a fast path over long text may load more than it needs. `BytesAtPageEnd` places bytes directly before memory that may not be read, so I use it with the terminating zero as the last readable unit. This is stricter than passing a standard string, where a few bytes behind the zero are usually readable and an overread goes unnoticed. The texts include an empty one, one that ends in a GBK lead byte, a 40-character ASCII run followed by another lead byte, and a cut UTF-8 sequence.

The wide half of that test uses an empty text, a high surrogate at the end, and 40 ASCII characters before U+4E2D. The byte count given to `BytesAtPageEnd` is `2 * text.size() + 2`, so the two-byte zero is copied along with the text. Without those two bytes the function would have to read inaccessible memory to find its zero, and the test itself would be wrong.

The default-character report needs a case in which the output alone cannot answer the question. `L"a?"` narrows to `a?` and nothing is replaced, whereas `L"a\x0E01" L"b"` narrows to `a?b` because GBK lacks U+0E01. Both results hold a question mark, but only the second may set `usedDefault`. An implementation that searched its output for a question mark would pass the second case and fail the first. I also include empty text, two GBK characters, and U+0E01 behind 40 ASCII characters, in case a fast path handles the run before the platform converter sees the rest.

I start `usedDefault` at `FALSE` for each text and compare `usedDefault != FALSE` with the expected answer. `BOOL` is an integer type and any nonzero value counts as true, so comparing with `TRUE` directly would ask for more than the type promises. The report is only checked with `CP_ACP`, because the header says the platform takes no such report for UTF-8.

For capacity, the interesting boundary is between an exact fit and one unit less. The bytes of `GBK_ZHONG`, a zero and `GBK_WEN` make 5 input bytes and 3 wide units. With a capacity of 3, `WidenInto` must return 3 and leave the `#` in the fourth place alone. With a capacity of 2 it must return 0, and the last two places must still hold `#`. I leave the contents inside the given capacity unchecked after a failure, since the header promises nothing about them.

Narrowing gets the same treatment in both code pages, because the size differs. U+4E2D, a zero and `a` take 4 bytes in GBK and 5 in UTF-8, so the exact and the short capacity both follow from the expected string. The zero in the middle also confirms that it is converted like any other unit instead of ending the input. I do not test a capacity of 0, because the platform converter reads that as a request for the size, and the header does not spell out which answer applies.

Several tests now need the same function names. The `using` declarations currently stand inside one `ConversionBounds` test, so I move them to file scope beside the `string_literals` directive and add the terminated pair. Repeating them in each test would work too, but it would be noise in a file whose subject is these conversions. Existing checks keep their calls and their expected values.

Nothing outside the tests has to change, because every function involved is already declared and exported. The new expectations come from the header's comments and from the two helpers that call the platform converter the long way. They assume that the ANSI code page is GBK, as the text support header states for all of these tests.

@@ -13,6 +13,12 @@
 #include <vector>
 
 using namespace std::string_literals;
+using tovrel::framework::NarrowInto;
+using tovrel::framework::NarrowTerminated;
+using tovrel::framework::NarrowText;
+using tovrel::framework::WidenInto;
+using tovrel::framework::WidenTerminated;
+using tovrel::framework::WidenText;
 
 namespace {
 
@@ -71,6 +77,9 @@
         std::string expected;
         for (size_t i = 0; i < zero; ++i) expected += UTF8_ZHONG;
         EXPECT_EQ(UnicodeToUTF8(wide), expected) << zero;
+        // The first zero may stand before the place where one is known to be.
+        EXPECT_EQ(WidenTerminated(narrow.c_str(), 40, CP_ACP), std::wstring(zero, L'x')) << zero;
+        EXPECT_EQ(NarrowTerminated(wide.c_str(), 40, CP_UTF8), expected) << zero;
     }
 }
 
@@ -89,12 +98,14 @@
     for (const std::string& text : gbk) {
         EXPECT_EQ(ANSIToUnicode(text), WidenBySizeQuery(text, CP_ACP)) << testing::PrintToString(text);
         EXPECT_EQ(Char2WChar(CStringA(text.c_str())).Str(), WidenBySizeQuery(text, CP_ACP));
+        EXPECT_EQ(WidenTerminated(text.c_str(), static_cast<int>(text.size()), CP_ACP), WidenBySizeQuery(text, CP_ACP));
     }
     const std::vector<std::string> utf8 = {"\xE4\xB8", "a\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                            "\xFF", "a\x80" "b", "\xF8\x88\x80\x80\x80", "\xE4\xB8\xE4\xB8\xAD"};
     for (const std::string& text : utf8) {
         EXPECT_EQ(UTF8ToUnicode(text), WidenBySizeQuery(text, CP_UTF8)) << testing::PrintToString(text);
         EXPECT_EQ(ConvertUtf8ToGBK(Bytes(text), -1).Str(), WidenBySizeQuery(text, CP_UTF8));
+        EXPECT_EQ(WidenTerminated(text.c_str(), static_cast<int>(text.size()), CP_UTF8), WidenBySizeQuery(text, CP_UTF8));
     }
     const std::vector<std::wstring> utf16 = {L"\xD800", L"a\xDC00" L"b", L"\xDE00\xD83D", L"\xD83D",
                                              L"\x0E01\x20AC", L"\xFFFF", L"\xE000"};
@@ -102,6 +113,8 @@
         EXPECT_EQ(UnicodeToANSI(text), NarrowBySizeQuery(text, CP_ACP)) << testing::PrintToString(text);
         EXPECT_EQ(UnicodeToUTF8(text), NarrowBySizeQuery(text, CP_UTF8)) << testing::PrintToString(text);
         EXPECT_EQ(WChar2Char(CString(text.c_str())).Str(), NarrowBySizeQuery(text, CP_ACP));
+        EXPECT_EQ(NarrowTerminated(text.c_str(), static_cast<int>(text.size()), CP_ACP), NarrowBySizeQuery(text, CP_ACP));
+        EXPECT_EQ(NarrowTerminated(text.c_str(), static_cast<int>(text.size()), CP_UTF8), NarrowBySizeQuery(text, CP_UTF8));
     }
 }
 
@@ -263,10 +276,6 @@
 // byte, a cut sequence, a high surrogate or a long ASCII run, at the very end of readable memory.
 TEST(ConversionBounds, NothingPastTheGivenLengthIsRead)
 {
-    using tovrel::framework::NarrowInto;
-    using tovrel::framework::NarrowText;
-    using tovrel::framework::WidenInto;
-    using tovrel::framework::WidenText;
     const std::string ascii(40, 'a');
     const std::pair<std::string, UINT> narrow[] = {
         {"ab\x81", 936},       {"\xD6", CP_ACP},       {GBK_ZHONG "\xD6", CP_ACP}, {ascii, CP_ACP},
@@ -300,6 +309,67 @@
     }
 }
 
+// Text whose zero is the last readable unit: nothing behind the known zero is read.
+TEST(ConversionBounds, NothingPastTheKnownZeroIsRead)
+{
+    const std::pair<std::string, UINT> narrow[] = {
+        {"", CP_ACP}, {GBK_ZHONG "\xD6", 936}, {std::string(40, 'a') + "\xB0", CP_ACP}, {"abc\xF0\x9F\x98", CP_UTF8},
+    };
+    for (const auto& c : narrow) {
+        BytesAtPageEnd memory(c.first + '\0');
+        ASSERT_NE(memory.Text(), nullptr);
+        const int length = static_cast<int>(c.first.size());
+        EXPECT_EQ(WidenTerminated(memory.Text(), length, c.second), WidenBySizeQuery(c.first, c.second))
+            << testing::PrintToString(c.first);
+    }
+    for (const std::wstring& text : {L""s, L"a\xD83D"s, std::wstring(40, L'a') + L"\x4E2D"}) {
+        BytesAtPageEnd memory(std::string(reinterpret_cast<const char*>(text.c_str()), 2 * text.size() + 2));
+        ASSERT_NE(memory.Text(), nullptr);
+        const wchar_t* units = reinterpret_cast<const wchar_t*>(memory.Text());
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(NarrowTerminated(units, length, CP_ACP), NarrowBySizeQuery(text, CP_ACP));
+        EXPECT_EQ(NarrowTerminated(units, length, CP_UTF8), NarrowBySizeQuery(text, CP_UTF8));
+    }
+}
+
+// The report is set only when the default character stands in for one the code page lacks.
+TEST(DefaultCharacterReport, TellsAReplacementFromAQuestionMarkInTheText)
+{
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"", false}, {L"a?", false}, {W_ZHONG W_WEN, false}, {L"a\x0E01" L"b", true},
+        {std::wstring(40, L'a') + L"\x0E01", true},
+    };
+    for (const auto& c : cases) {
+        BOOL usedDefault = FALSE;
+        const int length = static_cast<int>(c.first.size());
+        EXPECT_EQ(NarrowText(c.first.data(), length, CP_ACP, &usedDefault), NarrowBySizeQuery(c.first, CP_ACP));
+        EXPECT_EQ(usedDefault != FALSE, c.second) << testing::PrintToString(c.first);
+    }
+}
+
+// Output that fits exactly is written whole, zeros included; with room for one unit less the
+// conversion returns 0. Neither writes past the given capacity.
+TEST(ConversionCapacity, FitsExactlyOrReturnsZero)
+{
+    std::wstring units(4, L'#');
+    EXPECT_EQ(WidenInto(GBK_ZHONG "\0" GBK_WEN, 5, CP_ACP, &units[0], 3), 3);
+    EXPECT_EQ(units, W_ZHONG L"\0" W_WEN L"#"s);
+    units.assign(4, L'#');
+    EXPECT_EQ(WidenInto(GBK_ZHONG "\0" GBK_WEN, 5, CP_ACP, &units[0], 2), 0);
+    EXPECT_EQ(units.substr(2), L"##");
+
+    const std::pair<UINT, std::string> narrow[] = {{CP_ACP, GBK_ZHONG "\0a"s}, {CP_UTF8, UTF8_ZHONG "\0a"s}};
+    for (const auto& c : narrow) {
+        const int size = static_cast<int>(c.second.size());
+        std::string out(c.second.size() + 1, '#');
+        EXPECT_EQ(NarrowInto(W_ZHONG L"\0a", 3, c.first, &out[0], size), size) << c.first;
+        EXPECT_EQ(out, c.second + "#") << c.first;
+        out.assign(c.second.size() + 1, '#');
+        EXPECT_EQ(NarrowInto(W_ZHONG L"\0a", 3, c.first, &out[0], size - 1), 0) << c.first;
+        EXPECT_EQ(out.substr(c.second.size() - 1), "##") << c.first;
+    }
+}
+
 TEST(Utf8Decode, NullArgumentsGiveZero)
 {
     unsigned int position = 2;
